The part of the rule-book fuzz target that writes entries out again repeats the same numbering loop for each kind of numbered key, with one counter that has to be reset by hand. The test that a detected or excluded path is full and never steps up is also spelled out twice, and the checks on file, registry and exclude keys sit nested inside the entry loop. Please remove this repetition so that a new key format or property has one obvious place. The written text, the properties checked, their messages and their order must stay as they are.

I start with the code that writes an entry out again. It handles five kinds of numbered key: Detect, DetectFile, FileKey, RegKey and ExcludeKey. Each has its own loop, and every loop builds the same frame: the key name, `std::to_wstring(++n)`, an equals sign, some content and a line break. Only the name and the content differ, yet the whole frame is repeated five times.

The counter `n` makes this repetition risky as well as long. It is declared once, before the Detect loop, and then set back to 0 by hand before each of the four later loops. If someone adds a sixth kind of key and forgets the reset, its numbering continues from the kind before it. An entry with three exclude keys would then start the new kind at 4, and nothing in the loop itself would show the mistake.

The second repetition is in the checks. A detected path and a non-registry exclude target must both satisfy `fullPath` and `noStepUp`, and that conjunction is written out in both places with only the property text changed. A file rule's folder is different. It must be a full path, but it may step up as long as it carries a refusal, so it must not share the combined test.

The third problem is where the checks live. The properties of a file rule, a registry rule and an exclude rule are written directly inside the loops over the entry, and the exclude rule adds a branch on its kind at a further level of nesting. To find out what must hold for one exclude rule, I have to read it out of the body that also deals with names, detection and everything else about the entry.

For the writing side I separate the frame from the content. `numbered` takes the key name and a vector, owns its own counter and emits one line per element. `keyText` has one overload per element type and returns what stands after the equals sign. Because the counter is local to `numbered`, each kind of key starts at 1 without anyone having to remember it, and the manual resets have no reason to exist.

I considered passing a lambda for the content at every call instead of using overloads. That would work, but it would put the file and exclude formats back in the middle of the entry function, and Detect and DetectFile would each need a lambda that returns its argument. The element types already tell the formats apart, so overload resolution picks the right one, and both lists of plain strings share a single trivial overload.

An optional value name is also written in two places, once for a registry rule and once for an exclude rule, and both mean a bar followed by the name, or nothing. I give that to `valueField`. The Warning, Section and LangSecRef lines share a form too: each appears only when its text is not empty. `setting` covers those three, while Default stays a separate line because it is a flag and not a text.

Take an entry with the detect keys `HKCU\Software\A` and `HKCU\Software\B` and the detect file `C:\a`. The present loops give `Detect1=HKCU\Software\A`, `Detect2=HKCU\Software\B` and, after the reset, `DetectFile1=C:\a`. With `numbered`, the first call counts to 2 and returns, and the second call begins with a fresh counter, so the result is the same three lines in the same order.

The exclude format deserves a closer look because it has two optional fields. For a rule of kind `path` with target `C:\a\` and patterns `*.log` and `*.tmp`, the present code appends `PATH|`, the target, a bar and the joined list, which gives `ExcludeKey1=PATH|C:\a\|*.log;*.tmp`. The new overload concatenates the same pieces. With no patterns it adds no bar, and the value still comes after the patterns, so the comment about field positions moves there unchanged in meaning.

The position of DetectOS needs care. It is written between DetectFile and FileKey and it is not numbered, so it cannot become one more `numbered` call. I therefore keep its condition and its line as they stand, and place the two detection calls before it and the three remaining calls after it. That way the order of lines within an entry does not move.

On the checking side, `checkPath` holds the combined path test and takes the property text as an argument, so a detected path and an excluded path still report their own sentence. `checkRule` then has an overload for `FileRule`, `RegRule` and `ExcludeRule`. The exclude overload returns early for a registry target, which removes the else branch while still keeping path patterns unchecked for that kind.

The order of the checks matters here, because a failing `check` aborts the process and only the first broken property is reported. I keep the sequence as it is: files, detected files, detect keys, registry rules, excludes. For a folder such as `C:\a\..\b` with an empty `refusal`, `noStepUp` is false and `!rule.refusal.empty()` is false, so the comparison fails under both forms with the same message and the same folder as detail.

`checkPath` takes its property as `std::string_view`, which is also what `check` accepts, so I include that header directly instead of relying on another one to bring it in. I limit the new `checkRule` overloads to the three rule kinds that a community file can contain. The kinds that only the built-in dialect has are a separate matter, and mixing them in would enlarge the change without removing any repetition.

This is a fuzz target, so its own round trip is the best guard: what is written out must read back without a problem and compare equal. An input worth keeping among the seeds has at least two keys of several kinds, a DetectOS line, and excludes both with and without patterns and with a registry value. That exercises every `keyText` overload and each fresh start of the numbering. Replaying any inputs already saved should also give the same outcome as before.

@@ -3,6 +3,7 @@
 // reading takes every community entry as it is.
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "browsers/utf8_text.h"
 #include "fuzz/fuzz_support.h"
@@ -52,6 +53,36 @@
           "a registry key has a root and a key below it", shown(key));
 }
 
+// For a path that must be full and must not step up; the property is what to report when it fails.
+void checkPath(const std::wstring& path, std::string_view property) {
+    check(fullPath(path) && noStepUp(path), property, shown(path));
+}
+
+// checkRule has one form for each kind of rule a community file can hold.
+void checkRule(const FileRule& rule) {
+    check(fullPath(rule.folder), "a folder is a full path", shown(rule.folder));
+    // The folder has a refusal exactly when a part steps up: "C:\a\..\b" must carry one and
+    // "C:\a\b" must not.
+    check(noStepUp(rule.folder) != !rule.refusal.empty(),
+          "a folder that steps up is refused, and only such a folder", shown(rule.folder));
+    check(!rule.patterns.empty(), "a file key always has a pattern", shown(rule.folder));
+    checkPatterns(rule.patterns);
+}
+
+void checkRule(const RegRule& rule) {
+    checkKey(rule.key);
+    check(!rule.value || !rule.value->empty(), "a value name is never empty");
+}
+
+void checkRule(const ExcludeRule& rule) {
+    if (rule.kind == ExcludeKind::reg) {
+        checkKey(rule.target);
+        return;
+    }
+    checkPath(rule.target, "an excluded path is a full path");
+    checkPatterns(rule.patterns);
+}
+
 // Joins with ";" and no trailing separator: {"*.log", "*.tmp"} gives "*.log;*.tmp", and an empty
 // list gives an empty text.
 std::wstring list(const std::vector<std::wstring>& items) {
@@ -60,6 +91,48 @@
     return text;
 }
 
+// "|name" for a rule that names a value, or an empty text for one that does not.
+std::wstring valueField(const std::optional<std::wstring>& value) {
+    return value ? L"|" + *value : L"";
+}
+
+// keyText gives what stands after the "=" of a numbered key; a detected key or path is written as
+// it is.
+std::wstring keyText(const std::wstring& text) { return text; }
+
+std::wstring keyText(const FileRule& rule) {
+    return rule.folder + L"|" + list(rule.patterns) + (rule.recurse ? L"|RECURSE" : L"") +
+           (rule.removeSelf ? L"|REMOVESELF" : L"");
+}
+
+std::wstring keyText(const RegRule& rule) { return rule.key + valueField(rule.value); }
+
+std::wstring keyText(const ExcludeRule& rule) {
+    const wchar_t* kind = rule.kind == ExcludeKind::file   ? L"FILE|"
+                          : rule.kind == ExcludeKind::path ? L"PATH|"
+                                                           : L"REG|";
+    // Patterns go before the value, so that a field's position in the line tells which of the two
+    // it is.
+    return kind + rule.target + (rule.patterns.empty() ? L"" : L"|" + list(rule.patterns)) +
+           valueField(rule.value);
+}
+
+// One line for each key of a kind. Numbering starts at 1 in every call, so an entry reads Detect1,
+// Detect2, then DetectFile1 and so on.
+template <typename Key>
+std::wstring numbered(const wchar_t* name, const std::vector<Key>& keys) {
+    std::wstring text;
+    std::size_t n = 0;
+    for (const Key& key : keys)
+        text += name + std::to_wstring(++n) + L"=" + keyText(key) + L"\r\n";
+    return text;
+}
+
+// The line "name=value", or an empty text when there is no value to write.
+std::wstring setting(const std::wstring& name, const std::wstring& value) {
+    return value.empty() ? L"" : name + L"=" + value + L"\r\n";
+}
+
 // "6.1" for the pair (6, 1), or an empty text for a missing bound, so "DetectOS=|6.1" carries only
 // a maximum.
 std::wstring version(const std::optional<std::pair<int, int>>& v) {
@@ -71,43 +144,16 @@
     std::wstring text;
     for (const RuleEntry& e : book.entries) {
         text += L"[" + e.name + L"]\r\n";
-        // Numbering starts again at 1 for each kind of key, so the entry reads Detect1, Detect2,
-        // then DetectFile1 and so on.
-        std::size_t n = 0;
-        for (const std::wstring& key : e.detectKeys)
-            text += L"Detect" + std::to_wstring(++n) + L"=" + key + L"\r\n";
-        n = 0;
-        for (const std::wstring& file : e.detectFiles)
-            text += L"DetectFile" + std::to_wstring(++n) + L"=" + file + L"\r\n";
+        text += numbered(L"Detect", e.detectKeys) + numbered(L"DetectFile", e.detectFiles);
         if (e.detectOs)
             text +=
                 L"DetectOS=" + version(e.detectOs->min) + L"|" + version(e.detectOs->max) + L"\r\n";
-        n = 0;
-        for (const FileRule& rule : e.files)
-            text += L"FileKey" + std::to_wstring(++n) + L"=" + rule.folder + L"|" +
-                    list(rule.patterns) + (rule.recurse ? L"|RECURSE" : L"") +
-                    (rule.removeSelf ? L"|REMOVESELF" : L"") + L"\r\n";
-        n = 0;
-        for (const RegRule& rule : e.registry)
-            text += L"RegKey" + std::to_wstring(++n) + L"=" + rule.key +
-                    (rule.value ? L"|" + *rule.value : L"") + L"\r\n";
-        n = 0;
-        for (const ExcludeRule& rule : e.excludes) {
-            const wchar_t* kind = rule.kind == ExcludeKind::file   ? L"FILE|"
-                                  : rule.kind == ExcludeKind::path ? L"PATH|"
-                                                                   : L"REG|";
-            text += L"ExcludeKey" + std::to_wstring(++n) + L"=" + kind + rule.target;
-            // Patterns go before the value, so that a field's position in the line tells which of
-            // the two it is.
-            if (!rule.patterns.empty()) text += L"|" + list(rule.patterns);
-            if (rule.value) text += L"|" + *rule.value;
-            text += L"\r\n";
-        }
+        text += numbered(L"FileKey", e.files) + numbered(L"RegKey", e.registry) +
+                numbered(L"ExcludeKey", e.excludes);
         // Only non-empty texts and a true Default are written, so the round trip below holds only
         // if the reader leaves a missing key empty or false.
-        if (!e.warning.empty()) text += L"Warning=" + e.warning + L"\r\n";
-        if (!e.section.empty()) text += L"Section=" + e.section + L"\r\n";
-        if (!e.langSecRef.empty()) text += L"LangSecRef=" + e.langSecRef + L"\r\n";
+        text += setting(L"Warning", e.warning) + setting(L"Section", e.section) +
+                setting(L"LangSecRef", e.langSecRef);
         if (e.defaultOn) text += L"Default=True\r\n";
     }
     return text;
@@ -135,31 +181,12 @@
               shown(entry.name));
         // find must return this very entry, so no other entry has its name.
         check(book.find(entry.name) == &entry, "names are unique", shown(entry.name));
-        for (const FileRule& rule : entry.files) {
-            check(fullPath(rule.folder), "a folder is a full path", shown(rule.folder));
-            // The folder has a refusal exactly when a part steps up: "C:\a\..\b" must carry one
-            // and "C:\a\b" must not.
-            check(noStepUp(rule.folder) != !rule.refusal.empty(),
-                  "a folder that steps up is refused, and only such a folder", shown(rule.folder));
-            check(!rule.patterns.empty(), "a file key always has a pattern", shown(rule.folder));
-            checkPatterns(rule.patterns);
-        }
+        for (const FileRule& rule : entry.files) checkRule(rule);
         for (const std::wstring& file : entry.detectFiles)
-            check(fullPath(file) && noStepUp(file), "a detected path is a full path", shown(file));
+            checkPath(file, "a detected path is a full path");
         for (const std::wstring& key : entry.detectKeys) checkKey(key);
-        for (const RegRule& rule : entry.registry) {
-            checkKey(rule.key);
-            check(!rule.value || !rule.value->empty(), "a value name is never empty");
-        }
-        for (const ExcludeRule& rule : entry.excludes) {
-            if (rule.kind == ExcludeKind::reg) {
-                checkKey(rule.target);
-            } else {
-                check(fullPath(rule.target) && noStepUp(rule.target),
-                      "an excluded path is a full path", shown(rule.target));
-                checkPatterns(rule.patterns);
-            }
-        }
+        for (const RegRule& rule : entry.registry) checkRule(rule);
+        for (const ExcludeRule& rule : entry.excludes) checkRule(rule);
     }
     // The built-in rules take a few keys more and nothing else: every entry a community file
     // gives, they read the same (unless an entry before it, which only they read, took its name).
